When a binding census check fails, the output makes the reader work out what went wrong. Count mismatches give a bare column number. The name table rows are labelled with their unit alone, although System has four of them. A name list that differs comes with no hint of where it first departs from the expected one. Make these failures say which counter is off, which kinds of entry were compared, and the first name that differs, including for the unit order and start-up steps. Label script lookups with their kind too. What is checked must stay as strict.

The census checks compare long lists and rows of numbers by position, so a failure is only useful if it says which position went wrong and what that position means. At present the comparisons themselves are sound, but the text printed around them leaves most of that work to the reader. I want to improve the text and leave the comparisons as they are.

The counts check is the simplest case. It copies twelve counters into `got` and prints "column ", the index and the whole census text when one of them differs. The index counts from 0, and a comment explains that column 7 is functions and column 11 event types. Anyone reading a test log has to open the source and count along the initializer to translate the other numbers. If `n.Writes` is off by one, the message today starts with "column 4: " and nothing says that this means plain writes.

I put a `columns` array of twelve names directly under `got`, in the same order, and print the name in parentheses after the number. The same failure then starts with "column 4 (writes): ". I keep the number because it is still the quickest way to find the value in a table row. The comment about the contract between the order, the sizes and the loop bound has to mention the new array too, since a new counter now needs a name as well.

The name tables have a different problem. Their trace is `t.Unit` alone, and the comment beside it admits that System has four rows carrying the same label. The reader is expected to guess the row from the names printed. The information is already at hand, because each row holds its `Kinds`, so the trace can state them. A System row that asks for functions becomes "System Function", and a row that asks for reads and writes ends in "Get+Set".

To print a kind I need its name, and `TEntryKind` is a scoped enum with no text form that I know of in the binding kit. I write a switch over its fourteen enumerators that returns the enumerator's own spelling. I leave out a default branch on purpose, so a compiler that warns about unhandled enumerators points to this function when a kind is added. The return after the switch only covers a value outside the enumeration.

I considered giving each table row a hand-written label instead. That would avoid the switch, but it would repeat what `Kinds` already says, and a label could drift from the kinds it claims to describe. Deriving the text from the list keeps the two together. It joins the kinds in the order the row lists them, so the label can be matched with the source at a glance.

The third gap is the most awkward. When two name lists differ, `EXPECT_EQ` reports both values and nothing else. The existing comment tells the reader that one missing entry shifts everything after it and that the first differing name is the place to look, but finding it is left to the eye. GoogleTest's default container printer also stops after 32 elements, so a difference further along may not be printed at all. Whether the test support header supplies its own printer for these lists still has to be checked, but a located difference is useful either way.

`CensusFirstDifference` walks both lists while the names agree and stops at the first index where they do not, or where either list ends. It reports the position counted from 1, the name on each side and both lengths. The lengths matter because they tell a rename from a loss: equal lengths suggest a changed or moved name, while different lengths suggest an entry that was dropped or gained.

The unit order gives a concrete example. If Types and Db changed places in `Units()`, the present check would fail and show two lists of eleven names. With the new text it also says "name 6: got Db, expected Types (11 names, expected 11)". The start-up steps get the same treatment: I store the leading part of `steps` in a local list, so that the list compared is also the one described.

One list being a prefix of the other is the edge case that needs care. Indexing the shorter list at the stopping point would be out of range, so the helper checks the size first and says "end of list" for the side that has run out. Two equal lists give "no difference". The comparisons never print that, because the streamed expression after `EXPECT_EQ` is evaluated only when the check fails, but it gives the function a defined answer for every input. An empty list needs no special handling, since the loop simply does not start.

I keep `EXPECT_EQ` on whole lists instead of looping over names with one check each. A loop would report a failure for every name after a missing one, which is the flood of shifted mismatches I want to avoid, and it would need a separate size check to be as strict. The whole-list comparison already covers order, spelling and length together, so the extra text is all it needs.

The script lookup check also builds a label, from the unit name and the script source. A class and a constant are both run by their bare name but judged by different proofs, so the label does not say which proof applied. Adding the kind settles that with the same function. For the Windows entry Point, the label goes from "Windows Point()" to "Windows Function Point()". The unit still comes first, which keeps the names that repeat across units apart.

Because the new text only appears on failure, a mistake in it would go unnoticed until someone relied on it. I therefore add a small test that feeds the helpers short lists. Against the expected "TFont TPen TBrush", the list "TFont TBrush" must give "name 2: got TBrush, expected TPen (2 names, expected 3)". The list "TFont TPen" must report the end of the list at name 3, and an extra TCanvas must be reported at name 4. Equal lists and the joined kind text are pinned there too. These cases need no registered unit and no interpreter.

None of this changes what the census accepts. The expected values in the comparisons I touch stay as they are, and each of them is still an equality on the same data. Everything new lives in this test code and uses Qt string calls and the kit's own enum, so nothing outside has to be declared for it.

@@ -75,7 +75,73 @@
 // Skipping empty parts makes a doubled space harmless.
 QStringList CensusWords(const char *Text) { return QString::fromLatin1(Text).split(u' ', Qt::SkipEmptyParts); }
 
+// The enumerator's own name, for failure messages. Without a default branch, a compiler that
+// warns about unhandled enumerators points here when a kind is added.
+const char *CensusKindName(TEntryKind Kind)
+{
+    switch (Kind) {
+    case TEntryKind::ExtUnit: return "ExtUnit";
+    case TEntryKind::Class: return "Class";
+    case TEntryKind::Get: return "Get";
+    case TEntryKind::Set: return "Set";
+    case TEntryKind::IGet: return "IGet";
+    case TEntryKind::ISet: return "ISet";
+    case TEntryKind::IDGet: return "IDGet";
+    case TEntryKind::IDSet: return "IDSet";
+    case TEntryKind::Function: return "Function";
+    case TEntryKind::Const: return "Const";
+    case TEntryKind::Record: return "Record";
+    case TEntryKind::RecGet: return "RecGet";
+    case TEntryKind::RecSet: return "RecSet";
+    case TEntryKind::Handler: return "Handler";
+    }
+    return "unknown kind";
+}
+
+// The kinds a table asks for, in the order it lists them, as "Get+Set".
+QString CensusKindsText(std::initializer_list<TEntryKind> Kinds)
+{
+    QStringList names;
+    for (const TEntryKind k : Kinds)
+        names << QString::fromLatin1(CensusKindName(k));
+    return names.join(u'+');
+}
+
+// Where two name lists first differ, counted from 1, with the name on each side and both lengths.
+// A list that has run out at that place shows as "end of list".
+QString CensusFirstDifference(const QStringList &Got, const QStringList &Want)
+{
+    qsizetype at = 0;
+    while (at < Got.size() && at < Want.size() && Got[at] == Want[at])
+        ++at;
+    if (at == Got.size() && at == Want.size())
+        return QStringLiteral("no difference");
+    const auto nameAt = [at](const QStringList &List) {
+        return at < List.size() ? List[at] : QStringLiteral("end of list");
+    };
+    return QStringLiteral("name %1: got %2, expected %3 (%4 names, expected %5)")
+        .arg(at + 1)
+        .arg(nameAt(Got), nameAt(Want))
+        .arg(Got.size())
+        .arg(Want.size());
+}
+
 } // namespace
+
+// The texts that the checks below print only when they fail, pinned on short lists.
+TEST(BindingCensus, FailureTextsLocateTheDifference)
+{
+    const QStringList want = CensusWords("TFont TPen TBrush");
+    EXPECT_EQ(CensusFirstDifference(want, want).toStdString(), "no difference");
+    // A name missing in the middle, one missing at the end, and one too many.
+    EXPECT_EQ(CensusFirstDifference(CensusWords("TFont TBrush"), want).toStdString(),
+              "name 2: got TBrush, expected TPen (2 names, expected 3)");
+    EXPECT_EQ(CensusFirstDifference(CensusWords("TFont TPen"), want).toStdString(),
+              "name 3: got end of list, expected TBrush (2 names, expected 3)");
+    EXPECT_EQ(CensusFirstDifference(CensusWords("TFont TPen TBrush TCanvas"), want).toStdString(),
+              "name 4: got TCanvas, expected end of list (4 names, expected 3)");
+    EXPECT_EQ(CensusKindsText({TEntryKind::Get, TEntryKind::Set}).toStdString(), "Get+Set");
+}
 
 // Compares twelve counts per unit by position. The counts and the name tables further down
 // describe the same entries and have to change together: one more plain read-write property on
@@ -120,16 +186,20 @@
         // test does not depend on the interpreter having been started.
         const TCensus n = Census(CensusUnitNamed(QString::fromLatin1(c.Unit)));
         // Puts the named counters into the column order of the table. The order here, the order of
-        // the numbers in the rows, the two array sizes and the loop bound form one contract; a new
-        // counter has to be added to all of them.
+        // the numbers in the rows, the names in columns, the three array sizes and the loop bound
+        // form one contract; a new counter has to be added to all of them.
         const int got[12] = {n.Classes,       n.Reads,  n.IndexedReads,  n.DefaultReads,
                              n.Writes,        n.IndexedWrites, n.DefaultWrites, n.Functions,
                              n.Constants,     n.Records, n.RecordMembers, n.EventTypes};
+        const char *const columns[12] = {"classes",   "reads",          "indexed reads",  "default reads",
+                                         "writes",    "indexed writes", "default writes", "functions",
+                                         "constants", "records",        "record members", "event types"};
         // EXPECT rather than ASSERT lets every differing column of a unit show up in one run.
-        // Columns count from 0, so "column 7" is functions and "column 11" event types; the text
-        // of the whole census is printed beside it.
+        // Columns count from 0, as in "column 7 (functions)"; the text of the whole census is
+        // printed beside it.
         for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(got[i], c.Census[i]) << "column " << i << ": " << n.Text().toStdString();
+            EXPECT_EQ(got[i], c.Census[i])
+                << "column " << i << " (" << columns[i] << "): " << n.Text().toStdString();
     }
 }
 
@@ -142,7 +212,9 @@
         names << u->Name();
     // List equality covers order, spelling and length at once, so a new unit fails here until its
     // name is added at its place.
-    EXPECT_EQ(names, CensusWords("System SysUtils Classes Windows Graphics Types Db Forms Dialogs DQ_Class cDovetailquire"));
+    const QStringList want =
+        CensusWords("System SysUtils Classes Windows Graphics Types Db Forms Dialogs DQ_Class cDovetailquire");
+    EXPECT_EQ(names, want) << CensusFirstDifference(names, want).toStdString();
     // Start-up has to come before the steps are read. The call does its work only once per
     // process, so it makes no difference whether an earlier test has already triggered it.
     EnsureBoundUnits();
@@ -152,7 +224,8 @@
     ASSERT_GE(steps.size(), names.size());
     // Only the leading steps are compared: the eleven units must come first, in order, and
     // whatever start-up does after them is left open.
-    EXPECT_EQ(steps.mid(0, names.size()), names);
+    const QStringList first = steps.mid(0, names.size());
+    EXPECT_EQ(first, names) << CensusFirstDifference(first, names).toStdString();
 }
 
 // Checks names and their order for selected kinds. Kinds without a row are covered in this file by
@@ -336,12 +409,14 @@
          "TStringList.Equals"},
     };
     for (const auto &t : tables) {
-        // The trace gives the unit but not the kinds. System has four rows that all carry the same
-        // label, so which one failed has to be told from the names printed.
-        SCOPED_TRACE(t.Unit);
-        // Compares whole lists, so one missing entry shifts everything after it; the first
-        // differing name is the place to look.
-        EXPECT_EQ(CensusNames(CensusUnitNamed(QString::fromLatin1(t.Unit)), t.Kinds), CensusWords(t.Names));
+        // The trace gives the unit and the kinds, since a unit may have several rows: System has
+        // four, which the unit's name alone would not tell apart.
+        SCOPED_TRACE((QString::fromLatin1(t.Unit) + u' ' + CensusKindsText(t.Kinds)).toStdString());
+        const QStringList got = CensusNames(CensusUnitNamed(QString::fromLatin1(t.Unit)), t.Kinds);
+        const QStringList want = CensusWords(t.Names);
+        // Compares whole lists, so one missing entry shifts everything after it; the message
+        // therefore points at the first differing name.
+        EXPECT_EQ(got, want) << CensusFirstDifference(got, want).toStdString();
     }
 }
 
@@ -370,7 +445,9 @@
             // The unit belongs in the label because names repeat across units: Point is in Windows
             // and Types, DayOfWeek in SysUtils and DQ_Class. The script itself uses the
             // unqualified name, so both entries are checked against the same lookup.
-            SCOPED_TRACE((u->Name() + u' ' + source).toStdString());
+            // The kind tells which of the proofs below was asked for.
+            const QString kind = QString::fromLatin1(CensusKindName(e.Kind));
+            SCOPED_TRACE((u->Name() + u' ' + kind + u' ' + source).toStdString());
             // Each name gets a fresh program. Errors come back in the result instead of being
             // thrown, so one unresolved name does not keep the rest from being tested.
             const TBoundRun r = RunBound(source);
